Two tests of the UTF-8 line, one for sending and one for typing, each build their own table of PC bytes and matching UTF-8. State that mapping in one place, so the two directions cannot drift apart, and keep the checks and the bytes they cover as they are.

EveryPcByteLeavesAsItsCharacterInOneWrite and EveryUpperCharacterTypedComesInAsItsPcByte both open with two empty strings and a loop up to 255. Each loop appends the raw byte to one string and utf8_of(pc_upper_code_point(...)) to the other. The loops differ only in where they start, 0 or 128, and in which string counts as the expectation. The same correspondence is therefore written twice, and a reader has to compare the loops to see that both directions rest on it.

I want one helper in the anonymous namespace that takes the first byte and returns both strings as a pair. Structured bindings let each test keep its own names, all and expected in one, expected and typed in the other, so the checks after them need no rewording. The language level allows this, because the character set header already uses std::optional and std::string_view. That header also declares pc_to_utf8, which would shorten the helper further. However, Utf8Line::write_all probably relies on it, and the sending test would then compare that function with itself. Building the text one code point at a time keeps the expectation more independent.

The values do not change. Starting from 0, byte 65 gives "A" in both strings, and byte 0x82 gives "\x82" in the first string and "\xc3\xa9" in the second, exactly as the present loop does. Starting from 128, the first string holds the 128 upper bytes and the second holds their UTF-8, which are what the typing test now calls expected and typed.

The point to watch is the order of the pair, since both halves are std::string and the compiler accepts them swapped. The helper's comment states the order, and the typing test has to bind expected first. A swap there would send raw upper bytes as if they were UTF-8, so the comparison after read_all would fail. The existing checks already pin this down, and no new case is needed.

@@ -18,13 +18,19 @@
   Utf8Line line{peer.program_line()};
 };
 
+// The PC bytes from `first` to 255, then the UTF-8 of their characters.
+std::pair<std::string, std::string> pc_bytes_and_utf8_from(int first) {
+  std::string bytes;
+  std::string utf8;
+  for (int b = first; b < 256; ++b) {
+    bytes += static_cast<char>(b);
+    utf8 += utf8_of(pc_upper_code_point(static_cast<uint8_t>(b)));
+  }
+  return {bytes, utf8};
+}
+
 TEST_F(Utf8LineTest, EveryPcByteLeavesAsItsCharacterInOneWrite) {
-  std::string all;
-  std::string expected;
-  for (int b = 0; b < 256; ++b) {
-    all += static_cast<char>(b);
-    expected += utf8_of(pc_upper_code_point(static_cast<uint8_t>(b)));
-  }
+  const auto [all, expected] = pc_bytes_and_utf8_from(0);
   EXPECT_EQ(expected.substr(0, 128), all.substr(0, 128));  // controls and ASCII as they are
   const int before = line.write_calls();
   ASSERT_TRUE(line.write_all(all));
@@ -33,12 +39,7 @@
 }
 
 TEST_F(Utf8LineTest, EveryUpperCharacterTypedComesInAsItsPcByte) {
-  std::string typed;
-  std::string expected;
-  for (int b = 128; b < 256; ++b) {
-    typed += utf8_of(pc_upper_code_point(static_cast<uint8_t>(b)));
-    expected += static_cast<char>(b);
-  }
+  const auto [expected, typed] = pc_bytes_and_utf8_from(128);
   peer.sends(typed);
   EXPECT_EQ(read_all(line, 3), expected);
   // One byte at a time: nothing comes in until a character is whole.
